Changing whether an extra-data parameter is visible or passed on means opening the edit dialog for it, even when only one flag has to change. On a business with many parameters that is slow. Let the user turn either flag of the current row straight from the list's context menu, where each entry shows the flag's present state. The server must still accept the change before the row shows it, and a refusal must leave both row and entry as they were. Edit and Sort should also go grey when a saved change empties the filtered list.

The list shows two flags for every parameter, Visible and NeedSend, but EditExecute is the one command here that writes them. It reads the whole row, opens the dialog through EditExtDataName, sends the answer to m_model.edit and copies it into the row. The grid's context menu gets a single action in the constructor, m_actions.aEdit. Turning one flag therefore costs a dialog, a check box and an OK for each parameter.

I want two checkable entries beside aEdit, with the same words as the column titles, "Видимый" and "Передавать". The check mark shows the state of the current row and a click turns it. A checkable entry suits a Boolean better than a pair of commands such as show and hide, because it tells the user the present value before the click.

An alternative is to make the two grid columns editable. I decide against it because a cell editor writes into the dataset first, while this frame works the other way round: the server accepts the values and only then does the row take them. Keeping that order matters more to me than saving the trip to the context menu.

The server call takes the complete parameter, not a single flag. EditExecute builds a TEDP from the id, type, number, name and NeedSend, and passes visibility as a separate argument. A command that turns one flag has to send the other values unchanged, so it needs the same reading and the same write-back. I move both out of EditExecute into file-local functions, currentParam and storeParam, so that the dialog and the new entries cannot drift apart.

These functions are local to the source file because the class declaration stays as it is. The model, the dataset and the business come in as arguments. The actions need no members either: the grid owns them, and each one carries its field name in data(). The function that refreshes the marks goes through the grid's checkable actions, and aEdit is presumably not checkable, so it is left alone.

The trap in a checkable QAction is that Qt turns the mark before it sends triggered. If the server then refuses, the mark would contradict the row. So the handler first sets the marks back from the row, then talks to the server, and refreshes them again only after success. This order also covers an exception thrown by the call: the mark is already right when control leaves the handler. Setting marks from code is harmless, since setChecked does not send triggered.

The marks also have to follow the cursor. The base frame has a rowChanged signal for the grid's current row, so I connect the refresh to it. Opening and filtering end in afterOpen, which updates the states, so updateActions is the second place that refreshes the marks. Between them they cover a new row, a new list and a new filter.

The refresh must stand a list that is closed or empty, because rowChanged may well arrive while the dataset is being reopened. In that case both entries are disabled and unchecked. I look the field up with findField, which answers nullptr instead of throwing, so a signal handler that only paints marks cannot raise an error.

Take a row with Type 1, NumPrm 7, ParName "Вес", Visible true and NeedSend false. Today, hiding it means EditExecute opens the dialog with "Вес", true and false, the user clears one box and confirms, and m_model.edit receives the parameter with visible equal to false. With the new entry, a click on "Видимый" sends the same parameter, still with "Вес" and NeedSend false, and visible equal to false. The row then shows Visible false, and no dialog appears.

If the server refuses that click, the user sees TxtSaveRefused once. Visible stays true in the row and the entry stays checked. The dialog path loops after a refusal so that what was typed is not lost, but a click has nothing typed to preserve, so a loop would make no sense there. The user can simply click again.

Hiding a row has a consequence under "Только видимые". The filter asks each row for its Visible value, so after the post the hidden row should leave the view. If it is the last one, the list is empty, yet the present EditExecute returns right after mergeChangeLog without updating any states, so nothing there greys aEdit and aSort. The new entries would make this easier to reach, so both paths now call updateActions after a successful save.

I call updateActions rather than afterOpen at that point. afterOpen also emits listChanged, which tells hosts that the list was opened or filtered again, and a saved row is neither. Hosts keep receiving exactly the signals they receive now for an edit, while the frame's own commands become correct.

Inside storeParam the sequence stays as it is in EditExecute: edit, the three setValue calls, post and mergeChangeLog. The merge matters for the new path too, because the server already holds the values and they must not remain as a pending change. Nothing reads the current row between post and the refresh, which is important because the cursor may then stand on a different row.

A test should load a business, trigger each entry and check that only its own flag changes while ParName and the other flag survive, with changeCount at zero afterwards. It should move the cursor between rows with different flags and compare the marks. A refused save should leave the row and the mark untouched. Finally, hiding the only visible row under setVisibleOnly(true) should disable aEdit, aSort and both entries, whether the row is hidden from the menu or through the dialog.

@@ -3,7 +3,8 @@
  * edit their names and flags. Parameters are neither added nor deleted here. The parameter column
  * is not read from the server but calculated from each row's type and number, and Load sorts by
  * it. An edit goes to the server first and is then copied into the current row, so the list is not
- * read again.
+ * read again. The two flags can also be turned one at a time from the list's context menu, which
+ * saves them the same way.
  */
 #include "catalogs/dictionaries/TfExtData.h"
 
@@ -30,6 +31,55 @@
 namespace {
 
 const QString ParamField = QStringLiteral("Param");
+const QString VisibleField = QStringLiteral("Visible");
+const QString NeedSendField = QStringLiteral("NeedSend");
+
+// The current row as the model's edit takes it. Visibility is not part of it.
+TEDP currentParam(const ClientDataSet& ds) {
+    auto value = [&ds](const char* name) { return ds.fieldByName(QLatin1String(name))->value(); };
+    return TEDP{value("id_Oper_ExtDataNames").toInt(), static_cast<int>(value("Type").toInt()),
+                static_cast<int>(value("NumPrm").toInt()), value("ParName").toString(),
+                value("NeedSend").toBool()};
+}
+
+// Sends the values to the server and then copies them into the current row; false when the server
+// refuses them, and the row is then left alone, so it never shows an edit that was refused.
+bool storeParam(ExtDataModel& model, ClientDataSet& ds, const Value& business, TEDP& param, bool visible) {
+    if (!model.edit(param, business, visible))
+        return false;
+    ds.edit();
+    ds.fieldByName(QStringLiteral("ParName"))->setValue(param.name);
+    ds.fieldByName(VisibleField)->setValue(visible);
+    ds.fieldByName(NeedSendField)->setValue(param.passedOn);
+    ds.post();
+    // The server already has these values; merging the log makes them the row's base state, so they
+    // do not stay behind as a pending change.
+    ds.mergeChangeLog();
+    return true;
+}
+
+// Turns one flag of the current row and saves it with the row's other values as they are.
+bool flipFlag(ExtDataModel& model, ClientDataSet& ds, const Value& business, const QString& field) {
+    TEDP param = currentParam(ds);
+    bool visible = ds.fieldByName(VisibleField)->asBoolean();
+    bool& flag = field == VisibleField ? visible : param.passedOn;
+    flag = !flag;
+    return storeParam(model, ds, business, param, visible);
+}
+
+// Sets the list's flag commands to the state of the current row; without a row they are off. They are
+// its checkable actions, and each holds the name of its field as data.
+void showFlags(const QWidget& list, const ClientDataSet& ds) {
+    const bool hasRow = ds.active() && !ds.isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* a : actions) {
+        if (!a->isCheckable())
+            continue;
+        const Field* flag = hasRow ? ds.findField(a->data().toString()) : nullptr;
+        a->setEnabled(flag != nullptr);
+        a->setChecked(flag && flag->asBoolean());
+    }
+}
 
 } // namespace
 
@@ -74,6 +124,28 @@
     connectGuarded(m_extActions.aSort, &QAction::triggered, this, [this] { SortExecute(); });
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addAction(m_actions.aEdit);
+    const auto addFlagAction = [this](const QString& text, const QString& name, const QString& field) {
+        auto* a = new QAction(text, grid);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setData(field);
+        a->setEnabled(false);
+        grid->addAction(a);
+        connectGuarded(a, &QAction::triggered, this, [this, field] {
+            // The click has already turned the mark, but the row changes only once the server agrees.
+            showFlags(*grid, *cds);
+            if (listEmpty())
+                return;
+            if (!flipFlag(m_model, *cds, m_business, field)) {
+                DialogService::error(TxtSaveRefused, {}, this);
+                return;
+            }
+            updateActions();
+        });
+    };
+    addFlagAction(QStringLiteral("Видимый"), QStringLiteral("aVisible"), VisibleField);
+    addFlagAction(QStringLiteral("Передавать"), QStringLiteral("aNeedSend"), NeedSendField);
+    connect(this, &TCatalogFrame::rowChanged, this, [this] { showFlags(*grid, *cds); });
 
     m_model.bind(*cds);
     // The calculated field is added before Load first opens the dataset, so it is there for the
@@ -114,7 +186,7 @@
         return;
     // "Visible<>0": the filter dialect does not compare a Boolean with a number, so the row is asked.
     cds->onFilterRecord = [](ClientDataSet& ds) {
-        return ds.fieldByName(QStringLiteral("Visible"))->value().toBool();
+        return ds.fieldByName(VisibleField)->value().toBool();
     };
     // The row test is set in both cases, but it counts only while filtering is on.
     cds->setFiltered(on);
@@ -126,33 +198,23 @@
     const bool empty = listEmpty();
     m_actions.aEdit->setEnabled(!empty);
     m_extActions.aSort->setEnabled(!empty);
+    showFlags(*grid, *cds);
 }
 
 // Asks until the server takes the values or the user cancels; a cancel leaves the row as it was.
 void TfExtData::EditExecute() {
     if (listEmpty())
         return;
-    auto value = [this](const char* name) { return cds->fieldByName(QLatin1String(name))->value(); };
-    TEDP param{value("id_Oper_ExtDataNames").toInt(), static_cast<int>(value("Type").toInt()),
-               static_cast<int>(value("NumPrm").toInt()), value("ParName").toString(),
-               value("NeedSend").toBool()};
+    TEDP param = currentParam(*cds);
     // These two refer into param, so what the dialog writes is what the model receives. Visibility
     // is not part of param and is passed on its own.
     QString& name = param.name;
     bool& passedOn = param.passedOn;
-    bool visible = value("Visible").toBool();
+    bool visible = cds->fieldByName(VisibleField)->asBoolean();
     while (EditExtDataName(name, visible, passedOn)) {
-        if (m_model.edit(param, m_business, visible)) {
-            // Only reached once the server has accepted the values, so the row never shows an edit
-            // that was refused.
-            cds->edit();
-            cds->fieldByName(QStringLiteral("ParName"))->setValue(name);
-            cds->fieldByName(QStringLiteral("Visible"))->setValue(visible);
-            cds->fieldByName(QStringLiteral("NeedSend"))->setValue(passedOn);
-            cds->post();
-            // The server already has these values; merging the log makes them the row's base
-            // state, so they do not stay behind as a pending change.
-            cds->mergeChangeLog();
+        if (storeParam(m_model, *cds, m_business, param, visible)) {
+            // A row hidden while only visible ones are shown may have been the last in the list.
+            updateActions();
             return;
         }
         // The dialog comes back with what was typed.
